The tests never make getAvailablePort step over a port that another program holds in order to find a free one. A search that gave up at the first taken port would therefore go unnoticed. Add coverage for a range whose lowest ports are taken, including what the search answers just before and just after the remembered answers for those ports expire.

The two checks of getAvailablePort in NoFreePortInTheRangeAnswersMinusOne both come down to the single port 65535, and both expect -1. They show that a search with nothing to offer says so, but not that it keeps looking past a taken port. The one other check of this function, as far as I know, swaps the ends of a range whose lowest port is free, so it does not need to pass a taken port either. A version that probed only the lowest port and answered -1 when it was taken would satisfy all of these, yet it would fail when another program holds the first port of the range.

The new case needs several neighbouring ports held at the same time. occupy binds one port and returns null on failure, so I put a small helper on top of it that holds a run of ports and returns the listeners together. If any port cannot be bound, the helper returns an empty vector, and the listeners already opened close with the local vector. The test then needs only one assertion on the held ports. I prefer this to a count parameter on occupy, because that would change its return type for the tests that hold a single port.

Take a block that starts at 20000, with 20000 and 20001 held and 20002 and 20003 free. A search from 20000 to 20003 must answer 20002. Leaving 20003 free as well makes the check say something about order, since an answer of 20003 would be a free port but not the lowest one. A search from 20000 to 20001 must answer -1, which covers a range of more than one port where all of them are taken. PortUtils documents exactly this contract: the lowest free port of the range, or -1.

The same set-up can also pin down how the search uses remembered answers. PortUtils keeps each answer for 2000 ms, and the clock in these tests moves only when told to. After both listeners close, a search 1999 ms later must still answer 20002, with one probe each for 20000 and 20001 even though three searches have covered them. One more millisecond makes those answers 2000 ms old, so they have expired. The search must then answer 20000, and the probe count for that port rises to 2. I do not check the second probe count of 20001, because the test has no reason to require that a search either stops at its first hit or continues.

The remaining risk is the one these tests already carry: another program could take a port between freeBlock and the binding. If that happens to one of the two held ports, the set-up assertion stops the test before any search runs. PortUtils itself needs no change, since the expectations follow from its documented behaviour.

@@ -24,6 +24,20 @@
         return nullptr;
     }
     return server;
+}
+
+// Holds `count` neighbouring ports from `first` on, each with a listener of its own.
+std::vector<std::unique_ptr<QTcpServer>> occupyRun(int first, int count)
+{
+    // All or nothing: empty means that one port could not be bound, and the others are let go.
+    std::vector<std::unique_ptr<QTcpServer>> holders;
+    for (int port = first; port < first + count; ++port) {
+        holders.push_back(occupy(port));
+        if (holders.back() == nullptr) {
+            return {};
+        }
+    }
+    return holders;
 }
 
 // The first port of `count` neighbours that are free on this machine right now.
@@ -116,6 +130,26 @@
     EXPECT_EQ(runTask(ports.getAvailablePort(70000, 65535)), -1) << "normalised to 65535";
 }
 
+TEST_F(PortFixture, TheSinglePortSearchPassesTakenPortsUntilTheirAnswersExpire)
+{
+    const int base = freeBlock(4);
+    ASSERT_GT(base, 0);
+    auto holders = occupyRun(base, 2);
+    ASSERT_FALSE(holders.empty());
+    // Both base + 2 and base + 3 are free: the lower one is the answer.
+    EXPECT_EQ(runTask(ports.getAvailablePort(base, base + 3)), base + 2);
+    EXPECT_EQ(runTask(ports.getAvailablePort(base, base + 1)), -1) << "only taken ports";
+    // Closes both listeners, so from here only the cache can still call their ports occupied.
+    holders.clear();
+    clock.advance(1999ms);
+    EXPECT_EQ(runTask(ports.getAvailablePort(base, base + 3)), base + 2) << "the cached answers";
+    EXPECT_EQ(probes(base), 1);
+    EXPECT_EQ(probes(base + 1), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(runTask(ports.getAvailablePort(base, base + 3)), base);
+    EXPECT_EQ(probes(base), 2);
+}
+
 TEST_F(PortFixture, SearchesSkipTakenPortsSequentiallyOrNot)
 {
     const int base = freeBlock(6);
